The dashed bond test lays every bond along x from the origin and compares just the first coordinate of each piece. A scene that shifts pieces in y or z, or that handles only bonds along x, would still pass, although bonds in real structures point anywhere. Extend the test to bonds in other directions, including a slanted one, and to bonds that start away from the origin, one of them with coinciding ends there. Compare both ends of each piece in all three coordinates. The present lengths, piece positions and thickness check must stay.

Each row of the dashed bond test holds a length and the expected pieces, and a piece is a start and an end measured along the bond. The test puts atom a at the origin and atom b at (c.length, 0, 0), so every bond runs along +x. For each cylinder line it reads both points with Vector, which returns three numbers, and then compares only from[0] and to[0]. The y and z numbers are parsed and dropped.

That leaves two gaps. First, a cylinder from <0, 0.3, 0> to <0.2, 0.3, 0> satisfies the first piece of the 0.5 row, although it lies beside the bond. Second, a writer that steps along x instead of along the direction between the atoms passes all four rows, because for these bonds the two are the same. The comment above the test promises pieces along a dashed bond, and that is more than the rows establish.

Both gaps have to close together. Comparing y and z on the present rows would only confirm zeros, while new directions with the x comparison alone would miss errors in the other two components. So a row also needs a unit direction and a start point, and the comparison has to cover whole points. I give the two new Case members defaults of {1, 0, 0} and {0, 0, 0} and place them after pieces. The four present rows then keep their text and their meaning, and only a row that needs another direction or start spells it out.

The expected pieces stay distances along the bond, not coordinates. Writing six coordinates per piece into the table would hide the rule of 0.2 long pieces every 0.4, which is what a reader wants to see there. A small helper turns a distance into start + distance * along and compares it with the point read from the line. The same helper serves both ends of a piece. Its failure message names the component and prints the line, since a bare mismatch of two numbers would not say which coordinate is wrong.

For the slant I choose (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so distances along it are true lengths, and it has three different components with one negative sign. With length 0.9 from the origin, the second piece runs from distance 0.4 to 0.6, so the points must be (0.192, -0.24, 0.256) and (0.288, -0.36, 0.384). The present code cannot express that bond at all: a length of 0.9 there always means an end at (0.9, 0, 0). The expected coordinates fit in six decimals, so the existing tolerance of 1e-6 still suits them.

The lengths of the slanted rows need some care. The 0.4 row sits exactly where a second piece would start, and on a slant the computed length may differ from 0.4 in the last bits, which could decide whether an empty piece appears. I therefore keep that boundary on the x axis, where it is already pinned, and use 0.9 and 0.1 on the slant. A length of 0.9 also gives three pieces, the last one cut from 0.8 to 0.9, whereas the present rows stop at two.

A start away from the origin, (1, -2, 0.5), catches pieces placed relative to the origin instead of to the first atom. I also use it for a row of length 0, because two atoms that coincide elsewhere must give no cylinder either. With length 0 the end is computed as the start plus zero, so the two positions are equal exactly. The scene probably applies no centring shift in these bare records, since the present rows already expect raw x coordinates.

Several rows now share a length, so the trace has to print the direction and the start as well, otherwise a failure could not be tied to its row. The ASSERT_EQ on the number of lines stays in front of the loop, and the check for the 0.1 radius with the Bond texture stays inside it, so the new rows get both. The x coordinate is still compared with the same tolerance, so nothing that the test catches today is lost.

@@ -69,6 +69,16 @@
         at = comma + 1;
     }
     return v;
+}
+
+// Expects the point after `from` in a line to lie `distance` from `start` along the unit vector
+// `along`, in all three coordinates.
+void ExpectPointAlong(const std::string& line, size_t from, const std::vector<double>& start,
+                      const std::vector<double>& along, double distance)
+{
+    const std::vector<double> point = Vector(line, from);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(point[k], start[k] + distance * along[k], 1e-6) << "component " << k << " of " << line;
 }
 
 }  // namespace
@@ -125,27 +135,39 @@
                   std::string::npos);
 }
 
-// Pieces 0.2 long start every 0.4 along a dashed bond while they start before its end; a bond
-// whose ends coincide is no cylinder at all.
+// Pieces 0.2 long start every 0.4 along a dashed bond while they start before its end, wherever
+// the bond starts and points; a bond whose ends coincide is no cylinder at all.
 TEST(PovScene, DashedBondsArePiecesAlongTheBond)
 {
     struct Case {
         double length;
         std::vector<std::pair<double, double>> pieces;  // start and end along the bond
+        std::vector<double> along = {1, 0, 0};          // unit vector from the first atom to the second
+        std::vector<double> start = {0, 0, 0};          // place of the first atom
     };
     const Case cases[] = {
         {0.5, {{0, 0.2}, {0.4, 0.5}}},
         {0.4, {{0, 0.2}}},
         {0.1, {{0, 0.1}}},
         {0.0, {}},
+        // Against y, on a slant, and away from the origin.
+        {0.5, {{0, 0.2}, {0.4, 0.5}}, {0, -1, 0}},
+        {0.9, {{0, 0.2}, {0.4, 0.6}, {0.8, 0.9}}, {0.48, -0.6, 0.64}},
+        {0.9, {{0, 0.2}, {0.4, 0.6}, {0.8, 0.9}}, {0.48, -0.6, 0.64}, {1, -2, 0.5}},
+        {0.1, {{0, 0.1}}, {0.48, -0.6, 0.64}, {1, -2, 0.5}},
+        {0.0, {}, {0, 0, 1}, {1, -2, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.length << " along " << c.along[0] << " " << c.along[1] << " " << c.along[2]
+                     << " from " << c.start[0] << " " << c.start[1] << " " << c.start[2]);
         ExportWorld w;
         KorvixMolecule* doc = w.NewDocument("dashed");
         mol* r = doc->CurMol();
-        kvo_atom* a = ExportWorld::AddAtom(r, 6, 0, 0, 0);
-        kvo_atom* b = ExportWorld::AddAtom(r, 6, c.length, 0, 0);
+        double end[3];
+        for (size_t k = 0; k < 3; ++k) end[k] = c.start[k] + c.length * c.along[k];
+        kvo_atom* a = ExportWorld::AddAtom(r, 6, c.start[0], c.start[1], c.start[2]);
+        kvo_atom* b = ExportWorld::AddAtom(r, 6, end[0], end[1], end[2]);
         auto* bond = new kvo_bond;
         bond->SetAtomi(a);
         bond->SetAtomj(b);
@@ -157,10 +179,8 @@
             LinesStarting(std::string(ex.outText.utf8_str()), "cylinder {");
         ASSERT_EQ(lines.size(), c.pieces.size());
         for (size_t k = 0; k < lines.size(); ++k) {
-            const std::vector<double> from = Vector(lines[k]);
-            const std::vector<double> to = Vector(lines[k], lines[k].find('>') + 1);
-            EXPECT_NEAR(from[0], c.pieces[k].first, 1e-6);
-            EXPECT_NEAR(to[0], c.pieces[k].second, 1e-6);
+            ExpectPointAlong(lines[k], 0, c.start, c.along, c.pieces[k].first);
+            ExpectPointAlong(lines[k], lines[k].find('>') + 1, c.start, c.along, c.pieces[k].second);
             // Ball-and-stick bonds are 0.1 thick.
             EXPECT_NE(lines[k].find("> 0.100000 texture { Bond } } "), std::string::npos) << lines[k];
         }
